The replug test says that the data log has no "Нет ответа" line among the lines before the unit is pulled out, but that check cannot fail: it looks for Cyrillic text in lines that are still undecoded Windows-1251 bytes. The lines after the unit comes back are not examined at all, and silent ticks before the gap and after recovery are counted but never checked. The test should read the log as text, and fail at the misplaced line when a no-answer line or a silent tick falls outside the gap. A quick check should confirm that error lines are read correctly.

The log part of the test divides the file into three stretches: the lines of the good ticks before the gap, the error lines of the gap, and the lines of the good ticks after it. The first loop asserts that lines[at] does not contain "Нет ответа". The gap loop asserts that its lines end with " Нет ответа", but it first passes each one through DecodeWindows1251(lines[at].toLatin1()). That difference is the bug. PollRun::LogLines() builds its strings with QString::fromLatin1 from a file written in Windows-1251, so without decoding no line can hold a Cyrillic character.

Take an error line that ends in " Нет ответа". Its bytes for those words are CD E5 F2 20 EE F2 E2 E5 F2 E0, and read as Latin-1 they become "Íåò îòâåòà". The present contains() call searches that string for "Нет ответа", finds nothing, and EXPECT_FALSE passes. Once the line is decoded, the same call finds the text and the expectation fails, as it should.

A misplaced error line does not slip through entirely today, because ASSERT_EQ fixes the total at good + errors and the gap loop wants nothing but error lines. It is reported in the wrong place, though. Suppose goodBefore is 7, goodAfter is 8 and there are 5 errors, one of them stray at index 3. The file has 20 lines and firstAfter is 12, so the gap loop covers indexes 7 to 11. The first loop passes over index 3, and the gap loop then fails at index 7, which is a perfectly good data line. With decoded lines the first loop fails at index 3 and prints the offending line.

The lines from firstAfter to the end have no loop of their own. If the stray error line comes after recovery instead, only the shifted gap window reveals it, again by complaining about a good line. A third loop that continues from at to lines.size() with the same negative check names the real position. All three loops print the index and the decoded text, so a failure can be understood without opening the file, which lies in a temporary directory.

I decode the whole list once, in DecodedLogLines, rather than adding a second conversion inside the first loop. Per-line decoding is how the two loops came to disagree, and a third loop would be one more chance to forget it. Changing LogLines() itself would be the other option, but it belongs to a shared support header, and other tests probably rely on the strings it returns now. The number of lines does not change, so the ASSERT_EQ on lines.size() and the computation of firstAfter keep their meaning.

The tick counters have a similar gap. tickFor fills silentBefore and silentAfter, yet the expectations only look at silentGap. I expect both to be 0. This demands nothing new of the link: a silent tick follows a cycle that ended without an answer, which probably always leaves an error line in the log, and such a line outside the gap already upsets the gap loop. The silent ticks between plugging the unit in and the first good tick stay out of these two counters, which is right, because the run may still be finishing its last silence then.

A negative check deserves proof that it can fail, since this one passed for the wrong reason. A small separate test therefore sends two errors through run.events, " Нет ответа" and " Ошибка CRC ответа", and reads them back with DecodedLogLines. It pins that there are two lines, that each ends with its own text, and that the CRC line is not taken for a no-answer line. It opens no link and waits for nothing, so it costs almost no time.

The existing expectations keep their strength: contains() stays for the data lines and endsWith() for the gap lines, with the same texts. The six cases, their timings and their thresholds are not involved. What still has to be checked is that no data line legitimately contains "Нет ответа"; since a data line is made from the monitoring registers, that is probably safe.

@@ -20,6 +20,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::PollRun;
+
+// The data log's lines as text. PollRun::LogLines() gives each byte of the
+// Windows-1251 file as one Latin-1 character, so a search for Cyrillic text
+// in its lines finds nothing, whatever they say.
+QStringList DecodedLogLines(const PollRun& run) {
+    QStringList lines = run.LogLines();
+    for (QString& line : lines)
+        line = DecodeWindows1251(line.toLatin1());
+    return lines;
+}
+
+// The checks below that a line is no error line mean something only when an
+// error line is recognised as one.
+TEST(Replug, TheLogsErrorLinesAreReadAsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PollRun run(QStringLiteral("sim://replug"), dir.filePath(QStringLiteral("log.csv")), false,
+                LinkTimings{});
+    const QDateTime now = QDateTime::currentDateTime();
+    run.events.DataLogError(now, QStringLiteral(" Нет ответа"));
+    run.events.DataLogError(now, QStringLiteral(" Ошибка CRC ответа"));
+
+    const QStringList lines = DecodedLogLines(run);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Нет ответа"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Ошибка CRC ответа")))
+        << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("Нет ответа"))) << lines[1].toStdString();
+}
 
 TEST(Replug, TheRunPollsAgainByItselfAndTheLogCoversTheGap) {
     struct Case {
@@ -101,6 +130,8 @@
         EXPECT_GE(goodBefore, 4);
         EXPECT_LE(goodGap, 1);
         EXPECT_GE(silentGap, 2);
+        EXPECT_EQ(silentBefore, 0);
+        EXPECT_EQ(silentAfter, 0);
         EXPECT_LE(ticksToRecover, 3);
         EXPECT_GE(goodAfter, 4);
         EXPECT_GE(run.events.countPanel(1, QStringLiteral("Нет ответа!")), 3);
@@ -121,19 +152,22 @@
 
         // The log: the header at the first good tick, a data line at every
         // later one, the gap's error lines between those before and after.
-        const QStringList lines = run.LogLines();
+        const QStringList lines = DecodedLogLines(run);
         const int good = goodBefore + goodAfter;
         const int errors = static_cast<int>(run.events.dataLog().size());
         ASSERT_EQ(lines.size(), good + errors);
         int at = 1;  // past the header
         for (; at < goodBefore; ++at)
-            EXPECT_FALSE(lines[at].contains(QStringLiteral("Нет ответа"))) << at;
+            EXPECT_FALSE(lines[at].contains(QStringLiteral("Нет ответа")))
+                << at << ": " << lines[at].toStdString();
         const int firstAfter = static_cast<int>(lines.size()) - goodAfter;
         EXPECT_GE(firstAfter - at, 3) << "error lines for the gap";
-        for (; at < firstAfter; ++at) {
-            const QString line = DecodeWindows1251(lines[at].toLatin1());
-            EXPECT_TRUE(line.endsWith(QStringLiteral(" Нет ответа"))) << line.toStdString();
-        }
+        for (; at < firstAfter; ++at)
+            EXPECT_TRUE(lines[at].endsWith(QStringLiteral(" Нет ответа")))
+                << at << ": " << lines[at].toStdString();
+        for (; at < lines.size(); ++at)
+            EXPECT_FALSE(lines[at].contains(QStringLiteral("Нет ответа")))
+                << at << ": " << lines[at].toStdString();
         std::printf(
             "[ %s ] good ticks %d before, %d after; silent ticks in the gap %d; "
             "recovered %lld ms after the unit came back; CloseLink took %lld ms\n",
